When a player is set up wrongly, the log says too little to fix it. A missing `PlayerCamera`, `PlayerGui` or character is reported without its effect on play. A camera or GUI component sitting on a child object is reported as if it did not exist at all. Two other faults are not logged: a configured heart count below 1, and a mini-game result that arrives as a null event. Please make these errors say what is wrong, where a misplaced component sits and what the player loses by it. Gameplay must stay as it is.

The player already survives most setup mistakes, and I want to keep that. What it does badly is explain them. The three existing errors say that something is absent: "has no character", "has no PlayerGui at its root" and "has no PlayerCamera to focus with". None of them says what this costs in play, and none helps whoever built the scene to find the cause. Two further faults pass without any message.

The most misleading case is a component on the wrong object. `_gui` comes from `gui.GetComponent<PlayerGui>()`, which looks at the root object alone. If a designer puts `PlayerGui` on a child named "Panel" of a HUD called "PlayerHud", the log today reads "the player's HUD template 'PlayerHud' has no PlayerGui at its root". The designer opens the template, sees a `PlayerGui` and has to work out that the words "at its root" are the whole point. With the new text the same line continues with " (the one on 'Panel' below it is not used); boss cutscenes will not hide this HUD".

To produce that hint I add a small template, `DescribeStray`, which searches the object and its descendants with `GetComponentInChildren<T>(true)`. Passing `true` matters, because a misplaced component is just as likely to sit on an inactive child, and skipping it would give the false statement that there is none. The helper only builds text, and it is called only once the error is certain, so a correctly built player never pays for the search.

The camera needs one more case than the HUD. The `PlayerGui` lookup happens immediately before its error, so a component found there must be on a descendant. The camera error appears at the moment of a hurt, while the pointer probably comes from a lookup made when the player was created. `AddComponent` on an active object runs `OnCreated` before it returns, so code that adds `Player` first and `PlayerCamera` second ends up with a camera on the right object that the player never found. The helper therefore compares the owner of the component with the object it was given, and reports that one as added after the player was created. Without this check the message would claim that the object lies below itself.

An obvious alternative is to use the component that the search finds, instead of only naming it. I decide against that. A `PlayerCamera` picked up from a child would make a hurt turn the view where today it goes straight to `handOff()`, so scenes would play differently because of what is meant to be a diagnostic. Hiding the HUD through a nested `PlayerGui` would also switch off only part of it. The content should be corrected, and the message now says where.

The character error keeps its opening words and gains the two likely causes, namely that `_character` is not set or that its target is gone. It also gives the consequence. The damage listener is attached only in the other branch, so without a character no damage reaches this player and no heart is lost to it. That looks like an invincible player during a play test, which is hard to connect with a bare "has no character".

The heart count is the first silent fault. `PlayerSos::HeartCount()` goes directly into `_heartCount`. With a configured value of 0 the player starts with 0 hearts and the log stays empty; with the new lines it says "the player 'Player' starts with 0 hearts: _heartCount in PlayerSos must be at least 1". The value is still stored as configured. Raising it to 1 would hide the mistake and change what the HUD shows. A configured 1 is a legitimate hard setting, so the check is `heartCount <= 0` and 1 produces no message.

The second silent fault is a null `EventMiniGameCompleted`. The present code counts it as a loss and calls `MinusHeart()`, which is a sensible fallback because time has already been resumed at that point. But the event carries an outcome, so a null one means that the poster made a mistake, and the player loses a heart with no trace of why. I log the error before the existing condition and leave that condition alone, so an ordinary loss takes a heart without any message, and a win is still not treated as a loss.

The existing messages keep their beginnings word for word, so anything that searches the log for those phrases still matches. A check that compares a complete message would need the longer text, and I should look for such checks in the tests. `DescribeStray` lives in an unnamed namespace, and I include `<string>` because the file now names `std::string` and calls `std::to_string` itself.

Tests should pin down the three hint variants: no component anywhere, one on an inactive child, and a `PlayerCamera` added after the player. They should also check that a heart count of 0 logs an error while 1 does not, and that a null result logs an error and still costs exactly one heart. For the missing camera, the mini-game must still start at once.

@@ -6,6 +6,8 @@
  * lasts from creation to destruction.
  */
 #include "game/player/Player.h"
+
+#include <string>
 
 #include "engine/camera_rig/ImpulseSource.h"
 #include "engine/content/FieldVisitor.h"
@@ -34,6 +36,26 @@
 
 namespace Game {
 
+namespace {
+
+// A hint for the error about a T the player could not find on the object: where one sits instead.
+// Inactive descendants count too, since a misplaced component is as likely to be on one of them.
+// It only describes; the player never uses a component found this way.
+template <class T>
+std::string DescribeStray(const Engine::SceneObject& object) {
+    const T* stray = object.GetComponentInChildren<T>(true);
+    if (stray == nullptr) {
+        return " (there is none below it either)";
+    }
+    // The player looks its companions up once, so one added to the right object later is missed.
+    if (&stray->GetSceneObject() == &object) {
+        return " (the one on it was added after the player was created)";
+    }
+    return " (the one on '" + stray->GetSceneObject().GetName() + "' below it is not used)";
+}
+
+} // namespace
+
 void Player::MinusHeart() {
     // There is no clamp: from 1 heart the count goes to 0 and posts the result, and a further loss
     // goes to -1 and posts it again.
@@ -71,9 +93,18 @@
         character->EventDamaged.Add(
             Engine::Delegate<const DamageInfo*>::Bind<&Player::Character_EventDamaged>(this));
     } else {
-        Engine::Log::Error("the player '" + GetSceneObject().GetName() + "' has no character");
-    }
-    _heartCount = VxFramework::DataValue<int>(PlayerSos::HeartCount());
+        Engine::Log::Error("the player '" + GetSceneObject().GetName() +
+                           "' has no character: _character is not set or its target is gone, so damage "
+                           "will cost no hearts");
+    }
+    const int heartCount = PlayerSos::HeartCount();
+    // Reported but not corrected: the count stays what the content says.
+    if (heartCount <= 0) {
+        Engine::Log::Error("the player '" + GetSceneObject().GetName() + "' starts with " +
+                           std::to_string(heartCount) +
+                           " hearts: _heartCount in PlayerSos must be at least 1");
+    }
+    _heartCount = VxFramework::DataValue<int>(heartCount);
 }
 
 void Player::OnActivate() {
@@ -116,7 +147,9 @@
     Engine::SceneObject& gui = *created;
     _gui = gui.GetComponent<PlayerGui>();
     if (!_gui) {
-        Engine::Log::Error("the player's HUD template '" + gui.GetName() + "' has no PlayerGui at its root");
+        // The copy stays in the scene, but SetHudVisible reaches it only through _gui.
+        Engine::Log::Error("the player's HUD template '" + gui.GetName() + "' has no PlayerGui at its root" +
+                           DescribeStray<PlayerGui>(gui) + "; boss cutscenes will not hide this HUD");
     }
 }
 
@@ -148,7 +181,9 @@
     };
     if (camera == nullptr) {
         Engine::Log::Error("the player '" + GetSceneObject().GetName() +
-                           "' has no PlayerCamera to focus with");
+                           "' has no PlayerCamera to focus with" +
+                           DescribeStray<PlayerCamera>(GetSceneObject()) +
+                           "; the mini-game starts without turning the view");
         // A missing camera costs only the turn of the view; the mini-game still starts, straight
         // away.
         handOff();
@@ -163,7 +198,12 @@
     // Comes before the outcome is examined, so a win, a loss and a null event all undo the pause
     // made at the hand-off.
     GameTimeScale::Resume();
-    // A null event counts as a loss.
+    // A null event counts as a loss. The event carries the outcome, so a null one is its poster's
+    // mistake and is reported; otherwise the heart would go without a trace of why.
+    if (event == nullptr) {
+        Engine::Log::Error("the player '" + GetSceneObject().GetName() +
+                           "' got a null EventMiniGameCompleted; the mini-game counts as lost");
+    }
     if (event == nullptr || !event->IsWin()) {
         MinusHeart();
         return;
